Deleting a discount group does not always tell the user the truth about its customers. If the customer registry cannot be read, the group is still deleted and nobody is told that its customers kept the name. A customer whose change fails to be written is reported as in use by another operator, and so is one deleted elsewhere in the meantime. The closing warning should give the actual cause: registry not readable, customers in use, or customers not written. Customers already deleted should not be named. The text for customers in use and the return value must stay as they are.

`DeleteGroup` asks for confirmation, clears the group from the customers that carry it, deletes the group record and finally shows a warning about customers that kept the group. That warning depends on a single string, `held`, which collects the name of every customer for which `data::UpdateRecord` returns anything other than `kWritten`. The message built from it has one fixed explanation: the customers are in use by another operator. So several different outcomes reach the user as one sentence, and one outcome does not reach the user at all.

The silent outcome is the more serious one. The customer loop runs only when `customers.IsOpen()` and `customers.SelectKind("CLIENTI")` both succeed. When either fails, the loop is skipped, `held` stays empty, no message is built, and the code goes on to delete the group record. The confirmation has just promised that all associated customers will lose the group, yet they still carry its name and the user has no hint of it.

The misleading outcome comes from the test against `kWritten`. `UpdateRecord` can also return `kLocked`, `kFailed` and `kDeleted`. Only `kLocked` means that somebody else holds the record. `kFailed` means that the write did not succeed, so telling the user to look for a colleague with that customer open sends them the wrong way. `kDeleted` means that another workstation removed the customer in the meantime, so there is no association left to remove by hand, and naming that customer asks for work that cannot be done.

I therefore want to keep the causes apart while the customers are walked and turn them into text afterwards. A small struct, `KeptCustomers`, carries an `unread` flag and two name lists, `held` and `failed`. One helper turns it into the warning text, and a second builds the paragraph that both name lists share, with the cause as a parameter. Everything stays in an unnamed namespace, because no caller needs these types and the signature of `DeleteGroup` does not have to change.

An alternative is to stop before deleting the group when the registry cannot be read. That would arguably be stricter, but it would change the result of the function: a call that returns true today would return false. The existing flow already treats customers as best effort, since a customer that cannot be updated does not prevent the group from being deleted. I follow the same rule for the whole registry and make the consequence visible. Another alternative is a separate message box per cause, but two boxes in a row about the same deletion are more awkward than one box with two paragraphs.

Take a customer ROSSI in the group GROSSISTI, and suppose `UpdateRecord` returns `kFailed`. Under the present lines `held` becomes "ROSSI\r", and the warning says that the customer is associated with GROSSISTI and "risultano utilizzati da una altro operatore". Under the new lines the name goes into `failed`, and the same paragraph says "non sono stati salvati per un errore di scrittura" instead. If the result is `kDeleted`, the present lines produce the same "in use" warning, while the new lines add no name, so with no other customer affected there is no warning.

Now take the same group with a registry that does not open. Today `message` is empty and the user sees nothing after confirming, provided the group record itself is deleted. With the change `unread` is true, and the warning says that the customer archive could not be read, that the customers associated with GROSSISTI have not been updated, and that this has to be done by hand. `SelectKind` is still called only on an open table, because the `||` in the new condition stops at the first failure just as the present `&&` does.

Some combinations need care. `unread` excludes the two lists, because the loop does not run in that case, so the helper can return the registry text at once. `held` and `failed` can both be filled in one walk, and then the two paragraphs are joined by an empty line, with the customers in use first. A customer that is locked or not written still does not end the loop. The name is still read from `customers.NOME()` right after the attempt, with its trailing blanks trimmed.

The text for customers in use has to come out character for character as it does now, including the slightly odd "una altro", because tests or users may rely on it. The shared paragraph helper therefore keeps the opening and the closing sentence, and the existing phrase is passed in as the cause. The new phrase for failed writes ends without a comma, like the old one, since the helper adds the comma and the CR.

The order of the steps does not change. The warning still comes last, after the group record has been deleted or its own error has been shown, and it appears in both cases. The comment there justifies this by saying that the customers have already been processed, which is not true when the registry cannot be read. I reword it to say that their outcome is settled by then, and I adjust the comment above the function and the one at the top of the file to mention the causes.

A test should pin down three things. With the registry table missing, `DeleteGroup` returns true after confirmation and the last warning mentions the customer archive and the group name. With a customer locked by another object, the warning equals today's text exactly. With all customers writable, there is no warning. The `kFailed` and `kDeleted` branches are harder to provoke, because they depend on a failing write or on a deletion between the read and the lock, so those probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Lists, adds and removes discount groups, reporting problems through the shell's message boxes.
  * The list opens its own table, while saving and deleting work on the caller's open table and care
  * about where it is left positioned. Deleting also walks the customer registry, clearing the group
- * there before the group record itself is removed.
+ * there before the group record itself is removed; customers that keep the group are reported with
+ * the reason.
  */
 #include "pricing/gruppi_logic.h"
 
@@ -13,6 +14,44 @@
 #include "registry/anagrafi.h"
 
 namespace pricing {
+
+namespace {
+
+// The customers that keep a group although it is being deleted, by cause. The lists hold one
+// trimmed name per line, each line closed by a CR.
+struct KeptCustomers {
+  bool unread = false;  // the registry could not be read, so no customer was examined
+  std::string held;     // the record is locked by somebody else
+  std::string failed;   // the change could not be written
+};
+
+// One paragraph of the warning: the names, the group and why the customers keep it.
+std::string KeptParagraph(const std::string& names, const std::string& group, const std::string& cause) {
+  return "I Clienti:\r" + names + "Associati al gruppo di sconto " + group + ",\r" + cause +
+         ",\rper cui non è stato possibile eliminare la\r" +
+         "loro appartenenza.\rE' necessario effettuarlo manualmente.";
+}
+
+// The whole warning, empty when no customer is known to keep the group. An unread registry leaves
+// both lists empty, so its text stands alone.
+std::string KeptWarning(const KeptCustomers& kept, std::string_view groupField) {
+  const std::string group = rt::RTrim(groupField);
+  if (kept.unread) {
+    return "Non è stato possibile leggere l'archivio dei Clienti,\rper cui quelli associati al gruppo di sconto " +
+           group + "\rnon sono stati aggiornati.\rE' necessario effettuarlo manualmente.";
+  }
+  std::string text;
+  if (!kept.held.empty()) {
+    text = KeptParagraph(kept.held, group, "risultano utilizzati da una altro operatore");
+  }
+  if (!kept.failed.empty()) {
+    if (!text.empty()) text += "\r\r";
+    text += KeptParagraph(kept.failed, group, "non sono stati salvati per un errore di scrittura");
+  }
+  return text;
+}
+
+}  // namespace
 
 // When the table cannot be opened the result is still usable: it holds the no-group entry if
 // requested and is otherwise empty.
@@ -54,7 +93,9 @@
 }
 
 // The steps run in a fixed order: confirmation, customers, group record, warning. The group name
-// is copied first because it is needed for the comparisons and the message.
+// is copied first because it is needed for the comparisons and the message. Customers that cannot
+// be cleared, even all of them when the registry cannot be read, do not keep the group from being
+// deleted: the warning tells the user what is left to do by hand.
 bool DeleteGroup(GRUS& groups) {
   if (groups.Eof()) return false;
   const std::string group = groups.GRUPPO();
@@ -63,29 +104,28 @@
           "confermi?")) {
     return false;
   }
-  std::string held;
+  KeptCustomers kept;
   {
     // The block closes the registry before the group record is deleted.
     registry::ANAGRAFI customers;
-    if (customers.IsOpen() && customers.SelectKind("CLIENTI")) {
+    kept.unread = !customers.IsOpen() || !customers.SelectKind("CLIENTI");
+    if (!kept.unread) {
       for (customers.GoTop(); !customers.Eof(); customers.Skip()) {
         if (customers.GRUPPO() != group) continue;
-        if (data::UpdateRecord(customers, [](db::DbServer& t) {
-              return static_cast<registry::ANAGRAFI&>(t).GRUPPO("");
-            }) != data::WriteResult::kWritten) {
-          // A customer that could not be updated does not stop the loop; its name is collected for
-          // the warning.
-          held += rt::RTrim(customers.NOME()) + "\r";
+        const data::WriteResult r = data::UpdateRecord(customers, [](db::DbServer& t) {
+          return static_cast<registry::ANAGRAFI&>(t).GRUPPO("");
+        });
+        // A customer that could not be updated does not stop the loop; its name is collected for
+        // the warning under its cause. One deleted meanwhile has no group left to lose.
+        if (r == data::WriteResult::kLocked) {
+          kept.held += rt::RTrim(customers.NOME()) + "\r";
+        } else if (r == data::WriteResult::kFailed) {
+          kept.failed += rt::RTrim(customers.NOME()) + "\r";
         }
       }
     }
   }
-  std::string message;
-  if (!held.empty()) {
-    message = "I Clienti:\r" + held + "Associati al gruppo di sconto " + rt::RTrim(group) + ",\r" +
-              "risultano utilizzati da una altro operatore,\rper cui non è stato possibile eliminare la\r" +
-              "loro appartenenza.\rE' necessario effettuarlo manualmente.";
-  }
+  const std::string message = KeptWarning(kept, group);
   const bool deleted = data::DeleteRecord(groups) == data::WriteResult::kWritten;
   if (deleted) {
     // Leaves the deleted record for the one before it; when there is none, the table goes to its
@@ -95,8 +135,8 @@
   } else {
     shell::ERROR(data::InUseMessage("Il Gruppo di Sconto è utilizzato da un altro operatore.", groups));
   }
-  // Shown last and whether or not the group was deleted, since the customers have already been
-  // processed by then.
+  // Shown last and whether or not the group was deleted, since the outcome for the customers is
+  // already settled by then.
   if (!message.empty()) shell::WARNING(message);
   return deleted;
 }
